The library's tests barely cover a host that starts Vantra again in the same process. The check that init and release may be called in any order looks only at what init returns and what is logged. A start that returns true but leaves the manager of live sets stopped would therefore pass. The check of the video card query follows a single start. Please have the tests show that the last call decides whether the manager runs, and that each start after a release asks the card for the same sizes again, before the manager runs.

The row test walks through a string of calls, does QVERIFY on the result of Vantra::init(), calls Vantra::release() for everything else, and finally compares log.unexpected() with an empty list. Those are its only two observations. Neither of them says whether the library is actually up or down after a call, and that is what a host cares about when it mixes up the order or starts a second time.

The gap is easiest to see with the row "ri". Suppose init and release kept a plain counter, and a release without an init took it to -1. The following init would bring it to 0, decide that there is nothing to start, and still return true. Under the present lines that row passes: init returned true and nothing was logged. A host in that situation would have an initialised library in which no set of live streams that is let go of ever ends, because the header says that only a started manager does that.

DevLiveThrSetManager::Instance()->isRunning() is the natural thing to look at. Its header defines it as the state between start() and stop(), it says that Vantra::init() calls start() and Vantra::release() calls stop(), and it describes the instance as the one of the process. That makes the expectation simple: after an init the manager runs, after a release it does not, and earlier calls in the row have no influence. I can check this after every call instead of only at the end of the row.

With this check the row "ri" gives two observations. After "r" the manager must be stopped, and after "ri" it must be running. The hypothetical counter fails at the second one. Since a bare boolean in the failure output would not say which call went wrong, I collect the calls made so far in a string and hand it to QVERIFY2. The message is then "ri" here, and in a longer row it is the exact prefix that broke.

I also want the state checked before the first call and after the closing release of each row. The comment there promises that every row ends released, whatever its last call was, and the next row relies on it. If a row left the manager running, the next row starting with "i" would pass its first check for the wrong reason. With QVERIFY on both sides, that promise is verified rather than merely stated.

The existing rows already contain repeated and unmatched calls, but two restart patterns are missing. "irri" has a surplus release between two starts, and "iirir" has a single release that must undo two inits before the next start. In "iirir" the expected states are running, running, stopped, running, stopped. A version that counted inits would still be running after "iir", so the third call would expose it. Both rows are cheap and fit into the same table.

The second half concerns the video card. The present comparison expects card.asked() to hold one inner list of eleven sizes after one init, and the size stays 1 after the release. This pins down the first start under that card, but not what the same card is asked by the next one. An init that skipped the query once that card had answered it before would not be caught by counting within a single start.

For that I prefer a slot of its own over extending the existing one. The existing slot is about the order of query and manager within one start, and its comments lean on there being exactly one query. The new slot keeps one ScriptedCard alive over three starts, each followed by a release. Expected and actual queries grow together: one list after the first init, two after the second, three after the third, and each count is unchanged by the release that follows.

Three starts rather than two is a small choice with a reason. A flag that is toggled wrongly, for example cleared by a release only the first time, can survive two rounds and fail on the third. In each round the slot also checks that the manager runs after init and is stopped after release, and a flag collected inside whileAsked shows that no query ever found the manager running. If the card were never asked, that flag would stay false, but the comparison of card.asked() fails in that case, so the check cannot pass by default.

The list of eleven sizes is now needed in two places. Copying it would invite the two copies to drift apart, so it moves into a small function in an unnamed namespace, and both slots build their expectation from it. The values and their order are the same, from 352x288 to 3840x2160, so the existing check loses nothing. Its comment has to point at the function instead of at sizes written below it.

There is one case I deliberately leave without an expectation: whether a second init without a release in between asks the card again. It probably does, but the header tells hosts to call init once and promises nothing here. A test should not turn an accident into a rule. The rows with "ii" therefore do not look at the card's queries, and the card slot always releases before it starts again. The card also finds nothing and reports no failure, so nothing it says should change what later slots see.

None of this needs anything new from the library. ScriptedCard::asked() and whileAsked exist, and isRunning() is public. The new slot is declared directly after the one about the query order, because QtTest runs slots in the order of their declaration and the check of the untouched statics has to stay first. Every new slot and row also ends released, which keeps the assumption of the slots that follow intact.

@@ -32,6 +32,26 @@
 
 using vantratest::LogCapture;
 
+namespace {
+
+// What every init asks the video card for, in this order.
+QList<QSize> usualSizes()
+{
+    return {{352, 288},
+            {640, 360},
+            {640, 480},
+            {800, 448},
+            {704, 576},
+            {1280, 720},
+            {1920, 1080},
+            {2304, 1296},
+            {2560, 1440},
+            {2880, 1616},
+            {3840, 2160}};
+}
+
+} // namespace
+
 class TestVantra : public QObject
 {
     Q_OBJECT
@@ -45,6 +65,7 @@
     void initAndRelease_mayBeCalledInAnyOrder();
     void initAndRelease_startAndStopTheManagerOfLiveSets();
     void init_asksTheVideoCard_beforeTheManagerStarts();
+    void init_asksTheVideoCardAgain_afterEachRelease();
     void init_succeeds_whateverTheVideoCardSays();
     void initAndRelease_leaveFFmpegAlone();
     void resources_areThere_fromTheStart();
@@ -85,7 +106,8 @@
 void TestVantra::initAndRelease_mayBeCalledInAnyOrder_data()
 {
     QTest::addColumn<QString>("calls"); // i: init, r: release
-    for (const char *calls : {"i", "ir", "r", "ri", "ii", "iir", "irr", "irir", "rriirrii"})
+    for (const char *calls : {"i", "ir", "r", "ri", "ii", "iir", "irr", "irir", "irri", "iirir",
+                              "rriirrii"})
         QTest::newRow(calls) << calls;
 }
 
@@ -93,15 +115,23 @@
 {
     QFETCH(QString, calls);
     LogCapture log;
+    const DevLiveThrSetManager *manager = DevLiveThrSetManager::Instance();
+    QVERIFY(!manager->isRunning());
+    QString made; // the calls so far, to tell in a failure which one went wrong
     for (const QChar call : calls) {
-        if (call == QLatin1Char('i'))
+        const bool isInit = call == QLatin1Char('i');
+        if (isInit)
             QVERIFY(Vantra::init());
         else
             Vantra::release();
+        made += call;
+        // The last call alone decides; inits and releases are not counted against each other.
+        QVERIFY2(manager->isRunning() == isInit, qPrintable(made));
     }
     // Every row ends released, whatever its last call was, so the next row and the next slot start
     // with the manager stopped.
     Vantra::release();
+    QVERIFY(!manager->isRunning());
     // Any log line that was not declared as expected fails the row, including ones from an
     // unmatched release or a repeated init.
     QCOMPARE(log.unexpected(), QStringList());
@@ -135,22 +165,33 @@
     // starts the manager afterwards.
     QVERIFY(!isRunning);
     QCOMPARE(thread, QThread::currentThread());
-    // One inner list means init asks exactly once, passing these eleven sizes in this order, from
-    // 352x288 up to 3840x2160.
-    QCOMPARE(card.asked(), QList<QList<QSize>>({{{352, 288},
-                                                 {640, 360},
-                                                 {640, 480},
-                                                 {800, 448},
-                                                 {704, 576},
-                                                 {1280, 720},
-                                                 {1920, 1080},
-                                                 {2304, 1296},
-                                                 {2560, 1440},
-                                                 {2880, 1616},
-                                                 {3840, 2160}}}));
+    // One inner list means init asks exactly once, passing the eleven sizes of usualSizes() in
+    // their order, from 352x288 up to 3840x2160.
+    QCOMPARE(card.asked(), QList<QList<QSize>>({usualSizes()}));
     Vantra::release();
     // Still one query after release, so release does not ask the card again.
     QCOMPARE(card.asked().size(), 1);
+}
+
+void TestVantra::init_asksTheVideoCardAgain_afterEachRelease()
+{
+    vantratest::ScriptedCard card;
+    const DevLiveThrSetManager *manager = DevLiveThrSetManager::Instance();
+    bool wasRunning = false; // in any of the queries
+    card.whileAsked = [&](int) { wasRunning = wasRunning || manager->isRunning(); };
+    // Grows by one query with each start. A card that is not asked fails the comparison, so
+    // wasRunning cannot stay false unnoticed.
+    QList<QList<QSize>> expected;
+    for (int start = 1; start <= 3; ++start) {
+        QVERIFY(Vantra::init());
+        expected << usualSizes();
+        QCOMPARE(card.asked(), expected);
+        QVERIFY(!wasRunning);
+        QVERIFY(manager->isRunning());
+        Vantra::release();
+        QCOMPARE(card.asked(), expected);
+        QVERIFY(!manager->isRunning());
+    }
 }
 
 void TestVantra::init_succeeds_whateverTheVideoCardSays()
